Saving a data packet can produce XML that loading then rejects. A number outside the range of its column's type, such as 300 in a Byte column, is written without complaint. So is a column with an empty name, a name holding characters XML cannot carry, or a negative size. The fault only surfaces when someone opens the file, and by then the data may be gone. Saving should refuse these packets with an EDatabaseError that identifies the column and, for a number, the row. Packets that load today must still produce the same XML.

The two halves of this code do not apply the same rules to numbers. When loading, `decode()` reads a number in its widest form, a 64-bit integer or a double, and passes it to the column's `Field` through `toStored()`, which narrows it and raises if it is out of range. When saving, `encode()` only does the first half of that work. It calls `toInt64()`, `toDate()` or `toDouble()` on the Variant and turns the result into text. Nothing asks whether the column can hold the number.

Take a Byte column `EDAD` with the value 300 in its first row. Today `isIntegerType()` is true, `toInt64()` gives 300, and the row is written with `EDAD="300"`. When the packet is loaded, `toLongLong()` succeeds, but `toStored()` then has to fit 300 into an 8-bit unsigned kind and raises. The save reports success and the load fails on the same value.

A less obvious case is a Boolean in an integer column. `Variant.h` documents that true converts to -1, so true in a Byte column is saved as "-1", which a Byte cannot hold either. It is easy to miss because both the value and the column look reasonable on their own. The header of this module also says that saving a value that does not fit its column raises `EDatabaseError`, so the present writer falls short of its own contract.

Columns have a similar gap. Before `writeFields()` starts the element of a column, its only test is `canSave()`, which looks at the type. An empty name therefore goes straight into the `name` attribute, and a negative size is not questioned either. The reading half probably rejects both, since it needs a name for its messages and treats 0 as the smallest size; I will confirm that in `readFields()` while making the change.

Names with characters that XML cannot carry are a third case. For text values, `encode()` asks `xmlSafe()` and falls back to base64 when the answer is no, with a mark in the row to say so. A column name gets no such test and has no such mark, so a control character in a name goes to the stream writer as it is. The result is at best a damaged name and probably a document that cannot be parsed. Inventing a mark for names would change the stored format, so refusing the column is the right answer.

The main decision is how the writer should learn what a column can hold. I could compare integers with `integerRange()` inside `encode()`, but that covers only the integer kinds and leaves Single and Currency to a second set of limits. Two descriptions of the same limits would drift apart sooner or later. The `Field` already decides this on loading, so the writer should ask the same `Field` and receive the same answer.

Another way would be to parse the finished XML once more before returning it. That would catch everything, but it doubles the work and memory of each save, and the message would give a line of a document the user never receives. Checking each value as it is encoded lets the existing handler in `writeRow()` add the field name and the row number, which is what somebody needs to correct the data.

So I want one pair of functions, both called `storedNumber()`, that take a converter and either a `long long` or a `double`. The double form also decides whether the number is a date, which `decode()` does by itself today. Both `encode()` and `decode()` then go through them. In the writer, the argument must be a true `long long`: `std::int64_t` is `long` on some platforms, and the call would then be ambiguous between the two overloads, so I cast the result of `toInt64()`.

The writer uses the conversion purely as a test and discards its result. Writing the converted value instead would alter existing output. For example, 1.23456 in a Currency column is saved as "1.23456" today, and a conversion to four decimals would turn it into something else. With the result discarded, the text still comes from the original number, so every packet that passes the check yields the same bytes as before.

Texts must stay out of this check. `Field.h` says that a field cuts texts to its size, while the packet format promises that texts come back exactly as written. `encode()` handles text columns before it reaches the numbers, and that branch remains as it is. Null and Empty cells never reach `encode()`, because `writeRow()` lists them separately. Booleans and blobs need nothing more, since any value that converts also has a text that `decode()` accepts.

On the reading side, one detail needs care. `invalid()` raises `EDatabaseError`, which belongs to the `rtl::Exception` family, so it must not be called inside the `try` that adds the line to conversion errors; otherwise the message would be wrapped twice. I therefore keep the parse test in `decode()` and move the `try` to a small member function, `narrowed()`, which takes either kind of number. Error texts on loading stay the same.

For the columns, a `checkField()` called from `writeFields()` collects the tests. The type test comes first and keeps its message, so a column of an unsavable type fails exactly as it does today even if its name is also wrong. A missing or unwritable name cannot identify the column in a message, so those two cases give the position, counted from 1. A size of -1 on a column `NOM` gives "el tamaño -1 del campo 'NOM' es negativo". The converters are made after `writeFields()` returns, so no `Field` is built from a rejected column.

Callers should notice only the new refusals. The fuzz driver saves packets it has just loaded and then loads the result again; any number the writer would now refuse there would already fail in that second load, because the test is the same one. `ClientDataSet` saves its own data, which has probably been through its fields already. The cost is one conversion per numeric cell, which loading pays too, and one `Field` per column for each save.

Tests should pin both sides of a limit: 255 in a Byte column survives a round trip, while 256 and true raise with the field name and the row. A Single column with 1e300 is worth checking as well, though whether it is refused depends on `toStored()`, so the test should compare saving with loading instead of assuming an answer. For columns, I would cover an empty name, a name containing U+0001 and a size of -1, each in a packet without rows, to show that the failure does not depend on the data.

@@ -40,6 +40,36 @@
 bool canSave(FieldType type)
 {
     return type != FieldType::Unknown && type != FieldType::Variant;
+}
+
+// One Field per column, at the index of the column. They belong to no dataset and serve only to
+// convert: the reader brings each number to its column's kind with them, and the writer tests with
+// them that the reader will be able to.
+using Converters = std::vector<std::unique_ptr<Field>>;
+
+Converters makeConverters(const QList<FieldDef>& fields)
+{
+    Converters converters;
+    converters.reserve(static_cast<std::size_t>(fields.size()));
+    for (const FieldDef& def : fields)
+        converters.push_back(std::make_unique<Field>(def));
+    return converters;
+}
+
+// Both forms of storedNumber() take a number in the widest form a packet gives it and convert it to
+// the kind of the converter's column, raising when the column cannot hold it. Saving and loading
+// share them, so a number that is refused when loading is refused when saving too.
+rtl::Variant storedNumber(const Field& converter, long long number)
+{
+    return converter.toStored(rtl::Variant(number));
+}
+
+rtl::Variant storedNumber(const Field& converter, double number)
+{
+    // A date travels as its day count, so only the column tells it from a plain number.
+    if (isDateType(converter.dataType()))
+        return converter.toStored(rtl::Variant::FromDate(number));
+    return converter.toStored(rtl::Variant(number));
 }
 
 // Attribute names of the columns: the field name when it is a plain name,
@@ -131,20 +161,29 @@
 };
 
 // Gives the attribute text for a value that is neither Null nor Empty; writeRow() has set those
-// aside. The Variant conversions may raise when the value does not fit the column, and writeRow()
-// adds the field and row to that message.
-Encoded encode(FieldType type, const rtl::Variant& value)
-{
+// aside. The Variant conversions raise when the value has no such form, and storedNumber() when a
+// number is out of the column's range; writeRow() adds the field and row to either message.
+Encoded encode(const Field& converter, const rtl::Variant& value)
+{
+    const FieldType type = converter.dataType();
     if (isTextType(type)) {
         const QString text = value.toString();
         if (xmlSafe(text))
             return {text};
         return {QString::fromLatin1(utf16Bytes(text).toBase64()), true};
     }
-    if (isIntegerType(type))
-        return {QString::number(value.toInt64())};
-    if (isFloatType(type) || isDateType(type))
-        return {numberText(isDateType(type) ? value.toDate() : value.toDouble())};
+    // For numbers the conversion is only a test. Its result is not what is written, so the text
+    // keeps every digit of the value given.
+    if (isIntegerType(type)) {
+        const auto number = static_cast<long long>(value.toInt64());
+        storedNumber(converter, number);
+        return {QString::number(number)};
+    }
+    if (isFloatType(type) || isDateType(type)) {
+        const double number = isDateType(type) ? value.toDate() : value.toDouble();
+        storedNumber(converter, number);
+        return {numberText(number)};
+    }
     if (type == FieldType::Boolean)
         return {boolText(value.toBool())};
     // Types that none of the tests above took are written as their bytes in base64, without the
@@ -152,6 +191,24 @@
     return {QString::fromLatin1(value.toByteArray().toBase64())};
 }
 
+// Refuses a column that could not be loaded again. A column without a usable name is given by its
+// position, counted from 1 like the rows.
+void checkField(const FieldDef& def, qsizetype index)
+{
+    if (!canSave(def.type))
+        fail(QStringLiteral("el campo '%1' es de tipo '%2', que no se puede guardar")
+                 .arg(def.name, fieldTypeName(def.type)));
+    if (def.name.isEmpty())
+        fail(QStringLiteral("la columna %1 no tiene nombre").arg(index + 1));
+    // A text value with such characters is saved as base64, but the format has no mark that would
+    // say so of a name.
+    if (!xmlSafe(def.name))
+        fail(QStringLiteral("el nombre de la columna %1 tiene caracteres que XML no admite")
+                 .arg(index + 1));
+    if (def.size < 0)
+        fail(QStringLiteral("el tamaño %1 del campo '%2' es negativo").arg(def.size).arg(def.name));
+}
+
 // Runs before any row is written, so a column that cannot be saved stops the export at once, even
 // when the packet has no rows.
 void writeFields(QXmlStreamWriter& xml, const QList<FieldDef>& fields, const QStringList& attrs)
@@ -159,9 +216,7 @@
     xml.writeStartElement(QStringLiteral("fields"));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const FieldDef& def = fields[i];
-        if (!canSave(def.type))
-            fail(QStringLiteral("el campo '%1' es de tipo '%2', que no se puede guardar")
-                     .arg(def.name, fieldTypeName(def.type)));
+        checkField(def, i);
         xml.writeEmptyElement(QStringLiteral("field"));
         xml.writeAttribute(QStringLiteral("name"), def.name);
         xml.writeAttribute(QStringLiteral("attr"), attrs[i]);
@@ -177,7 +232,7 @@
 // texts are collected on the way and listed at the end, since they are known only after the last
 // column.
 void writeRow(QXmlStreamWriter& xml, const DataPacket& packet, const QStringList& attrs,
-              std::size_t index)
+              const Converters& converters, std::size_t index)
 {
     const PacketRows::ConstRow row = packet.rows[index];
     QStringList nulls;
@@ -194,7 +249,7 @@
         const FieldDef& def = packet.fields[c];
         Encoded encoded;
         try {
-            encoded = encode(def.type, row[column]);
+            encoded = encode(*converters[column], row[column]);
         } catch (const rtl::Exception& error) {
             // Rows are counted from 1 in the message, so index 0 is reported as row 1.
             fail(QStringLiteral("el valor del campo '%1' en la fila %2 no es de su tipo: %3")
@@ -462,20 +517,26 @@
             return text == u"true";
         }
         bool ok = false;
-        rtl::Variant value;
         if (isIntegerType(def.type)) {
-            // A number beyond 64 bits leaves ok false and is refused below, not cut to fit.
-            value = static_cast<long long>(text.toLongLong(&ok));
-        } else {
-            const double number = text.toDouble(&ok);
-            value = isDateType(def.type) ? rtl::Variant::FromDate(number) : rtl::Variant(number);
-        }
+            // A number beyond 64 bits leaves ok false and is refused, not cut to fit.
+            const long long number = text.toLongLong(&ok);
+            if (!ok)
+                invalid();
+            return narrowed(column, number);
+        }
+        const double number = text.toDouble(&ok);
         if (!ok)
             invalid();
-        // The number was read in the widest form; toStored() now narrows it to the column's kind
-        // and raises if it is out of range. Catching that here adds the line.
+        return narrowed(column, number);
+    }
+
+    // The number was read in the widest form; storedNumber() narrows it to the column's kind and
+    // raises if it is out of range. Catching that here adds the line.
+    template <typename Number>
+    rtl::Variant narrowed(qsizetype column, Number number) const
+    {
         try {
-            return m_converters[static_cast<std::size_t>(column)]->toStored(value);
+            return storedNumber(*m_converters[static_cast<std::size_t>(column)], number);
         } catch (const rtl::Exception& error) {
             failHere(error.message());
         }
@@ -487,7 +548,7 @@
     QStringList m_attrs;
     // One field per column turns a decoded number into the column's kind,
     // with its range check.
-    std::vector<std::unique_ptr<Field>> m_converters;
+    Converters m_converters;
 };
 
 }  // namespace
@@ -504,9 +565,11 @@
     xml.writeStartElement(QStringLiteral("dataPacket"));
     xml.writeAttribute(QStringLiteral("version"), QString::fromUtf16(kVersion));
     writeFields(xml, packet.fields, attrs);
+    // Made only now, when writeFields() has accepted every column, and shared by all the rows.
+    const Converters converters = makeConverters(packet.fields);
     xml.writeStartElement(QStringLiteral("rows"));
     for (std::size_t i = 0; i < packet.rows.size(); ++i)
-        writeRow(xml, packet, attrs, i);
+        writeRow(xml, packet, attrs, converters, i);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
